The profiles-tab tests cover adding for account, category and counter profiles, but they are thin elsewhere. Accepted and stored edits are checked only for a category profile, and no test edits a group. The cancel test covers only the two add commands on the category tab. Nothing checks that a broadcast of a kind's group table reloads its tab, or that the current profile stays current. Please cover edit and cancel for groups and profiles of all three kinds, plus the group-table broadcasts, so that a mistake in one kind's tables is caught.

The tests for adding already go through three kinds: settings table 37 with group table 36, 45 with 44, and 43 with 42. That list is a local array inside one test, so the other tests cannot use it, and most of them name a single settings table instead. CancelledDialogsStoreNothing, for example, takes tab(45) and never looks at the other two tabs.

This matters because the tab class is one class that is told its two tables at construction. A mistake in the kind-specific part, such as a wrong group table for counters, would not show in a test that only looks at 45. Adding is protected against this, but the edit commands are not. ID_EDIT_GROUP in particular is sent by no test, although it is one of the tab's commands.

The first step is therefore to move the list to namespace scope as kKinds, with the field title renamed to addTitle, since it is the title of the dialog that adds a profile. The adding test keeps its sequence and its expected titles and simply loops over kKinds. I also let it check that exactly one group is stored in the kind's group table, because until now it sees the group only through the tree and the stub's arguments.

I considered a parameterised gtest suite instead of loops. It would give each kind its own test name, but the fixture would have to be split, since several tests are about one tab or about all three together. The adding test already uses a loop with SCOPED_TRACE, so following that form keeps the file consistent, and a failure still names the kind.

Three small helpers go into the fixture. storedIds reads the record ids of a settings table in the same way the base fixture's storedNames reads the names. storedGroupCount does what the deletion test does inline for table 36, so that test can use it as well. addHouseholdWithFood adds the group Household from the menu, stores the profile Food in it, broadcasts the settings table and returns the profile's id.

addHouseholdWithFood also sets accept_ to true and groupName_ to Household. The loops change both members during a turn, and the second kind would otherwise start with whatever the first one left behind. Doing this in the helper is safer than expecting each test to remember it.

For the accepted edits, each kind starts with Household holding Food. The stub renames the profile to Groceries, and I expect storedNames to be just Groceries and storedIds to be just the id that storeProfile returned. The id is the important part: deleting the old record and adding a new one would give the same names, but it would not be writing the profile in place of its stored form. The tree must then show Household with Groceries indented below it, which also shows that the profile kept its group.

The group edit follows in the same turn. With groupName_ set to Family, the stub must be called once with the kind's group table, the table must still hold one group, and the rows must be Family with Groceries below. I check the rows once right after the command and again after broadcasting the group table. The tab's contract is to rebuild the tree from the book on that broadcast, so the second check shows that the name was really stored and not only changed in the tree.

I do not pin the title of the group's edit dialog, nor the profile's edit title for each kind. Nothing I have read fixes the former, and for the latter a count of one opened dialog is enough here. The tests should fail when data goes to the wrong place, not because I guessed a text.

The cancel test gets the same treatment. Its present lines cancel both add commands on the tab of table 45 and expect no rows and no stored names. The new lines do that for each kind and also expect no stored group. They then set up Household with Food, cancel an edit of each while the stub has already written Typed into the record, and expect Food in the settings table and Household with Food in the tree.

One detail needs care in the cancelled edits. The stub changes the object before it returns false, and the tab may well hand it the tree's own record, in which case the tree could hold Typed for a while. What the test is about is the book, so it broadcasts the settings table before comparing rows. It also expects two dialog titles, since otherwise a command that opened nothing would pass unnoticed.

The broadcast test is the last gap. The tab is meant to reload for its group table, its settings table and 0. The new test stores Food in all three settings tables without a broadcast and then announces 36, 44 and 42 in turn. Before each broadcast the tab in question must still be empty, and afterwards it must show Food. If the tab of table 45 also reacted to 36, the emptiness check at the start of its turn would fail.

The same test also covers the promise that a reload keeps the current profile current. I add a second profile, Bills, and select first Bills and then Food, broadcasting the group table after each selection. Doing it for both rows matters: with only one, an implementation that always makes the first row current could pass by luck. Because the reload probably creates new items, the test looks the item up by name again and compares it with getCurrentItem.

To make the gain concrete, suppose the counter tab were constructed with group table 44 instead of 42. The present cancel test would still pass, since it only visits tab(45). With the new tests, announcing 44 would already fill the counter tab, so the emptiness check at the start of its turn would fail, and the edit test would see 44 where groupTables_ should hold 42. With the program as it should be, the values are 42 and one stored group, and the checks hold.

@@ -17,6 +17,15 @@
 namespace {
 
 using reportstest::ReportsTest;
+
+// The three kinds of profiles: their tables and the title of the dialog that adds a profile.
+struct ProfileKind {
+  int settingsTable, groupTable;
+  const char *addTitle;
+};
+const ProfileKind kKinds[] = {{37, 36, "wizard: Add Account Report Profile"},
+                              {45, 44, "Add Category Report Profile"},
+                              {43, 42, "Add Counter Report Profile"}};
 
 class ProfilesTabTest : public ReportsTest {
 protected:
@@ -72,6 +81,33 @@
     ASSERT_TRUE(pagesteps::clickLabel(t->getTree(), item, clicks));
   }
   void selectProfile(FM_GraphicsReportsTab *t, const char *name) { clickRow(t, name); }
+  // The ids of the profiles stored in a settings table, in list order.
+  std::vector<uint32_t> storedIds(int settingsTable) {
+    std::vector<uint32_t> out;
+    be::Data10kListPtr list(BE_Data10k_List_new());
+    BE_Book_ReadData10kList(book_.get(), settingsTable, list.get());
+    for (BE_DATA10K *r = BE_Data10k_List_First(list.get()); r; r = BE_Data10k_List_Next(r))
+      out.push_back(BE_Data10k_GetId(r));
+    return out;
+  }
+  // The number of groups stored in a group table.
+  uint32_t storedGroupCount(int groupTable) {
+    be::GroupListPtr groups(BE_Group_List_new());
+    BE_Book_ReadGroupList(book_.get(), groupTable, groups.get());
+    return BE_Group_List_GetCount(groups.get());
+  }
+  // Adds the group "Household" from the tab's menu and stores the profile "Food" in it, both
+  // shown afterwards → the profile's id.
+  uint32_t addHouseholdWithFood(const ProfileKind &c) {
+    FM_GraphicsReportsTab *t = tab(c.settingsTable);
+    accept_ = true;
+    groupName_ = "Household";
+    command(t, FM_GraphicsReportsTab::ID_ADD_GROUP);
+    const uint32_t groupId = BE_Group_GetId(t->getTree()->getFirstSelectedGroup());
+    const uint32_t profileId = storeProfile(c.settingsTable, profile("Food", {}, groupId).get());
+    foxtest::app()->signalTableChanged(c.settingsTable);
+    return profileId;
+  }
   void rename(const char *name) {
     editProfile_ = [name](BR_REPORT2_SETTINGS *s) { BR_Report2_Settings_SetName(s, name); };
   }
@@ -88,14 +124,8 @@
 // A group and then a profile inside it, for each kind: stored in the kind's tables and shown
 // after the broadcast; account profiles are added with the wizard and its admin page.
 TEST_F(ProfilesTabTest, AddsGroupsAndProfilesOfEachKindToTheirTables) {
-  const struct {
-    int settingsTable, groupTable;
-    const char *title;
-  } cases[] = {{37, 36, "wizard: Add Account Report Profile"},
-               {45, 44, "Add Category Report Profile"},
-               {43, 42, "Add Counter Report Profile"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.title);
+  for (const ProfileKind &c : kKinds) {
+    SCOPED_TRACE(c.addTitle);
     titles_.clear();
     FM_GraphicsReportsTab *t = tab(c.settingsTable);
     command(t, FM_GraphicsReportsTab::ID_ADD_GROUP);
@@ -104,7 +134,8 @@
     const uint32_t groupId = BE_Group_GetId(t->getTree()->getFirstSelectedGroup());
     rename("Food");
     command(t, FM_GraphicsReportsTab::ID_ADD_SETTINGS);
-    EXPECT_EQ((std::vector<std::string>{"Add Graphics Report Group", c.title}), titles_);
+    EXPECT_EQ((std::vector<std::string>{"Add Graphics Report Group", c.addTitle}), titles_);
+    EXPECT_EQ(1u, storedGroupCount(c.groupTable));
     EXPECT_EQ(c.groupTable, groupTables_.back());
     EXPECT_EQ((std::vector<std::string>{"Food"}), storedNames(c.settingsTable));
     EXPECT_EQ((std::vector<std::string>{"Household", "  Food"}), rows(t));
@@ -114,13 +145,34 @@
   EXPECT_EQ(DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE | FF_GRAPHREPORTWIZ_ADMINPAGE, wizardOpts_);
 }
 
+// Cancel, for each kind and whatever was typed: no group or profile is added, and those the
+// book holds keep their names.
 TEST_F(ProfilesTabTest, CancelledDialogsStoreNothing) {
-  accept_ = false;
-  FM_GraphicsReportsTab *t = tab(45);
-  command(t, FM_GraphicsReportsTab::ID_ADD_GROUP);
-  command(t, FM_GraphicsReportsTab::ID_ADD_SETTINGS);
-  EXPECT_TRUE(rows(t).empty());
-  EXPECT_TRUE(storedNames(45).empty());
+  for (const ProfileKind &c : kKinds) {
+    SCOPED_TRACE(c.addTitle);
+    FM_GraphicsReportsTab *t = tab(c.settingsTable);
+    accept_ = false;
+    command(t, FM_GraphicsReportsTab::ID_ADD_GROUP);
+    command(t, FM_GraphicsReportsTab::ID_ADD_SETTINGS);
+    EXPECT_TRUE(rows(t).empty());
+    EXPECT_TRUE(storedNames(c.settingsTable).empty());
+    EXPECT_EQ(0u, storedGroupCount(c.groupTable));
+
+    addHouseholdWithFood(c);
+    titles_.clear();
+    accept_ = false;
+    groupName_ = "Typed";
+    rename("Typed");
+    selectProfile(t, "Food");
+    command(t, FM_GraphicsReportsTab::ID_EDIT_SETTINGS);
+    clickRow(t, "Household");
+    command(t, FM_GraphicsReportsTab::ID_EDIT_GROUP);
+    EXPECT_EQ(2u, titles_.size());
+    EXPECT_EQ((std::vector<std::string>{"Food"}), storedNames(c.settingsTable));
+    // Read anew, so that the rows show what the book holds.
+    foxtest::app()->signalTableChanged(c.settingsTable);
+    EXPECT_EQ((std::vector<std::string>{"Household", "  Food"}), rows(t));
+  }
 }
 
 TEST_F(ProfilesTabTest, EditWritesTheProfileBackAndAFailedStoreIsShown) {
@@ -154,6 +206,35 @@
   EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("Unable to write settings back"));
   EXPECT_EQ((std::vector<std::string>{"Groceries"}), storedNames(45));
   EXPECT_EQ((std::vector<std::string>{"Groceries"}), rows(t));
+}
+
+// The edit commands of each kind: the profile and then its group are written in place of what
+// the book held, and the profile stays in the group.
+TEST_F(ProfilesTabTest, EditChangesTheStoredProfileAndGroupOfEachKind) {
+  for (const ProfileKind &c : kKinds) {
+    SCOPED_TRACE(c.addTitle);
+    FM_GraphicsReportsTab *t = tab(c.settingsTable);
+    const uint32_t profileId = addHouseholdWithFood(c);
+    titles_.clear();
+    groupTables_.clear();
+    selectProfile(t, "Food");
+    rename("Groceries");
+    command(t, FM_GraphicsReportsTab::ID_EDIT_SETTINGS);
+    EXPECT_EQ(1u, titles_.size());
+    EXPECT_EQ((std::vector<std::string>{"Groceries"}), storedNames(c.settingsTable));
+    EXPECT_EQ((std::vector<uint32_t>{profileId}), storedIds(c.settingsTable));
+    EXPECT_EQ((std::vector<std::string>{"Household", "  Groceries"}), rows(t));
+
+    clickRow(t, "Household");
+    groupName_ = "Family";
+    command(t, FM_GraphicsReportsTab::ID_EDIT_GROUP);
+    EXPECT_EQ((std::vector<int>{c.groupTable}), groupTables_);
+    EXPECT_EQ(1u, storedGroupCount(c.groupTable));
+    EXPECT_EQ((std::vector<std::string>{"Family", "  Groceries"}), rows(t));
+    // The same when read anew: the name is in the book, not only in the tree.
+    foxtest::app()->signalTableChanged(c.groupTable);
+    EXPECT_EQ((std::vector<std::string>{"Family", "  Groceries"}), rows(t));
+  }
 }
 
 // "Create Report from Profile" edits the tree's own profile and stores nothing; a double click
@@ -248,9 +329,7 @@
   guitest::dropPendingActions();
   EXPECT_EQ((std::vector<std::string>{"Delete Settings", "Delete Group", "conflicts"}), seen);
   EXPECT_EQ((std::vector<std::string>{"Food"}), storedNames(37));
-  be::GroupListPtr groups(BE_Group_List_new());
-  BE_Book_ReadGroupList(book_.get(), 36, groups.get());
-  EXPECT_EQ(0u, BE_Group_List_GetCount(groups.get()));
+  EXPECT_EQ(0u, storedGroupCount(36));
   EXPECT_EQ((std::vector<std::string>{"Food"}), rows(t));
 }
 
@@ -271,6 +350,29 @@
   EXPECT_TRUE(rows(tab(37)).empty());
 }
 
+// A kind's group table reloads the tab of that kind too, and the profile that was current
+// stays current.
+TEST_F(ProfilesTabTest, ABroadcastOfAGroupTableReloadsItsTabAndKeepsTheCurrentProfile) {
+  for (const ProfileKind &c : kKinds) storeProfile(c.settingsTable, profile("Food").get());
+  for (const ProfileKind &c : kKinds) {
+    SCOPED_TRACE(c.addTitle);
+    FM_GraphicsReportsTab *t = tab(c.settingsTable);
+    EXPECT_TRUE(rows(t).empty());  // the broadcasts for the kinds before did not reach it
+    foxtest::app()->signalTableChanged(c.groupTable);
+    EXPECT_EQ((std::vector<std::string>{"Food"}), rows(t));
+
+    storeProfile(c.settingsTable, profile("Bills").get());
+    foxtest::app()->signalTableChanged(c.groupTable);
+    EXPECT_EQ(2u, rows(t).size());
+    for (const char *name : {"Bills", "Food"}) {
+      selectProfile(t, name);
+      foxtest::app()->signalTableChanged(c.groupTable);
+      ASSERT_NE(nullptr, t->getTree()->getCurrentItem()) << name;
+      EXPECT_EQ(t->getTree()->findSettingsItemByName(name), t->getTree()->getCurrentItem()) << name;
+    }
+  }
+}
+
 // All three tabs keep one sub-group: the tab stored last (Counters) decides for all.
 TEST_F(ProfilesTabTest, TheThreeTabsShareOneLayoutThatTheCountersTabDecides) {
   storeProfile(45, profile("Alpha").get());
